Saving an item with the data it already holds is treated as a full replacement. add_binary_item stores another copy of the block at the end of the heap, where space is never given back, and rewrites the header and the item's record. rename_item likewise goes ahead with its writes when the item already bears exactly the requested name. Callers that save unchanged data therefore make the store grow for nothing. Both calls should succeed without writing anything to the store in these cases, while still ending with a commit to disk. Real replacements, renames that change only letter case, and lookups must behave as before.

When add_binary_item finds an item under the given name, it never looks at what that item holds. It calls prepareHeapWrite, allocates block.size() bytes at the end of data, points dataOffset at them, and then writes the block, the header and the record. That order is right for new data. When the block equals the one already stored, it buys nothing, because the old copy becomes unreachable and the new copy says the same thing.

Callers can easily land in this case. Code that saves a set of flags under a fixed name calls add_binary_item with whatever the flags are at that moment, and probably does so whether or not the user changed them. Since the heap never takes space back, each such save costs the full size of the block for the life of the file.

A concrete case shows the cost. Take an uncompressed store whose endOfData is 5000, with an item of 100 bytes at dataOffset 1000, and add the same 100 bytes again. The present lines allocate at 5000, so endOfData becomes 5100 and dataOffset becomes 5000. The block, the header and the record are all written, and every lookup returns exactly what it returned before. Under the new lines the 100 bytes at 1000 are read and compared, endOfData stays 5000, and the call goes straight to finish.

The comparison works on stored blocks, not on decoded data. By the time the item is known to exist, storedBlock has already produced the bytes that would be written, encoded or raw. So it is enough to check that dataLength equals length, that storedLength equals block.size(), and that the bytes at dataOffset match. Decoding the old block would need an extra buffer and an extra pass to reach the same answer. If an older block was encoded differently for the same data, the comparison fails and the item is simply replaced, as happens today.

Both lengths have to match, because together they tell whether a block is encoded. find_binary_item treats a block as encoded when the store is compressed and storedLength is below dataLength, and it refuses an unencoded block whose two lengths differ. With both lengths equal to the new ones, the old block is read back the same way as the new one would be. An inconsistent record in an uncompressed store, with storedLength below dataLength, can never match a raw block of length bytes, so saving over it still repairs it.

The comparison needs the same bounds check that find_binary_item makes before it reads a block: the bytes must start at or after dataStart and end at or before endOfData. I do not want two copies of that condition, so it moves into readBlock, which both sides call. A record whose block lies outside the heap makes readBlock return false, holdsBlock then says the item differs, and the save gives it a sound block.

Lookups must not shift in the process. Today an unencoded block is checked only for the wanted bytes, which are the smaller of bufferSize and dataLength, and an encoded one for its whole storedLength. readBlock checks exactly the size of the span it is given, and find_binary_item passes it those same two sizes. A request for 10 bytes of a 100-byte raw item still checks and reads 10 bytes, and the test for inconsistent lengths still comes before any read of the block.

The tempting shortcut is to return true at once when nothing differs, and I think that is wrong. finish returns false when the commit fails, although the writes before it may all have reached the file. A caller that tries again would then find its own bytes already in place and be told that all is well, without anything having been forced to disk. Going through finish(h, true) keeps the promise that a successful call has been committed. When commits are deferred, finish probably just notes one as pending, which suits this case as well.

I also considered overwriting the old block in place whenever the new one fits. That would save space for real replacements too, but a kill during the write would leave an item that is neither the old one nor the new one. The file's rule is that the record is written last, after the block and the header, and I keep that order untouched for data that really differs.

rename_item has the same gap. Once the old item is found and the target lookup is not damaged, it always reaches prepareHeapWrite, even if the item found under the new name is the very item being renamed and its name is already spelled that way. Renaming "Abraham" to "Abraham" therefore prepares and carries out a heap write. With the new lines it commits and returns true. The same holds for a request from "ABRAHAM" to "Abraham" when the stored spelling is already "Abraham".

A change of letter case must still be written. Lookup ignores case, so finding the same record under both names is not enough to call the rename pointless. The exact stored spelling has to be compared with newKey. With "abraham" stored and "Abraham" requested, the record is the same but the strings differ, so the rename goes on as it does now.

That comparison needs the stored name, which lookup already holds in item->name at the moment it finds a match and then throws away. I let LookupResult carry it. This also removes the second readItem that rename_item makes only to learn the name of an item about to be replaced: target.name is that name, read moments earlier within the same call. The list update at the end uses it directly.

The replacement branch moves out of add_binary_item into replaceItem, so that the question whether to write sits right above the writes it guards. The sequence inside stays the same: prepare, allocate, block, header, record. add_binary_item then reads as one decision between replacing and appending. The comment on the order of writes also needs a point about calls that write nothing, because a reader would otherwise wonder why such a call still commits.

Tests should save the same data twice, raw and compressed, and check that the file's bytes are identical after the second save and that the call returns true. An empty item deserves its own case, since it has no block to compare. Others should cover data of equal length but different content, a rename to the same spelling, and a rename that changes only case. One more should let every write through, fail the commit, and then repeat the save, expecting the repeat to commit. Any existing test that counts writes while saving identical data still has to be checked, since such a save now issues only the commit.

@@ -31,6 +31,10 @@
 //   kill between the two leaves both names, never neither.
 // - A kill can leave the header's item count off by one; the name walk counts the names
 //   actually reachable and the next close writes that count back.
+// - A call that asks for what the store already holds (the same data for an item, a name
+//   spelled as it is) writes nothing, so the heap does not grow and the list text stays
+//   current. It still ends with a commit: the call that wrote those bytes may have failed at
+//   its own, or been killed before it.
 //
 // Between programs: every change holds the file's exclusive lock (support/files.h) from its
 // header read to its commit, and every read holds a shared one, so a change is always made on
@@ -148,6 +152,7 @@
   Lookup outcome = Lookup::damaged;
   ItemRecord record;
   std::uint32_t linkPosition = 0;  // where the record's offset is stored (or a new one goes)
+  std::string name;                // as the store spells it; empty unless found
 };
 
 // A record read from the heap; nullopt when it or its name lies outside the heap.
@@ -195,6 +200,7 @@
     if (equalIgnoringCase(item->name, name)) {
       result.outcome = Lookup::found;
       result.record = item->record;
+      result.name = std::move(item->name);
       return result;
     }
     result.linkPosition = offset;  // the next field is the record's first
@@ -313,6 +319,46 @@
   if (written && storeio::commit(h.stream)) return true;
   dropList(h);
   return false;
+}
+
+// Reads the first out.size() bytes of the record's data block as they are stored; false when
+// they do not all lie inside the heap.
+bool readBlock(const DictHandle& h, const ItemRecord& record, std::span<std::uint8_t> out) {
+  const Header& header = h.header;
+  if (!out.empty() &&
+      (record.dataOffset < header.dataStart || record.dataOffset > header.endOfData ||
+       header.endOfData - record.dataOffset < out.size()))
+    return false;
+  return storeio::readAt(h.stream, record.dataOffset, out);
+}
+
+// Whether the record's item already holds this block for data of this length. Both lengths
+// must agree, since together they say whether the block is encoded.
+bool holdsBlock(const DictHandle& h, const ItemRecord& record, std::uint16_t length,
+                const std::vector<std::uint8_t>& block) {
+  if (record.dataLength != length || record.storedLength != block.size()) return false;
+  if (block.empty()) return true;
+  std::vector<std::uint8_t> stored(block.size());
+  return readBlock(h, record, stored) && stored == block;
+}
+
+// Gives an item already in the store the block, and ends the change. An item that holds the
+// very same block is left as it is; otherwise the block goes to fresh space and the record is
+// rewritten last.
+bool replaceItem(DictHandle& h, ItemRecord record, std::uint16_t length,
+                 const std::vector<std::uint8_t>& block) {
+  if (holdsBlock(h, record, length, block)) return finish(h, true);
+  if (!prepareHeapWrite(h)) return finish(h, false);
+  const auto blockOffset = allocate(h.header, block.size());
+  if (!blockOffset) return finish(h, false);
+  record.dataOffset = *blockOffset;
+  record.dataLength = length;
+  record.storedLength = static_cast<std::uint16_t>(block.size());
+  markChanged(h.header);
+  const bool written = (block.empty() || storeio::writeAt(h.stream, *blockOffset, block)) &&
+                       writeHeader(h) &&
+                       storeio::writeAt(h.stream, record.ownOffset, record.encode());
+  return finish(h, written);
 }
 
 }  // namespace
@@ -446,20 +492,7 @@
   const std::vector<std::uint8_t> block =
       storedBlock(h.header, static_cast<const std::uint8_t*>(data), length);
 
-  if (where.outcome == Lookup::found) {
-    if (!prepareHeapWrite(h)) return finish(h, false);
-    ItemRecord record = where.record;
-    const auto blockOffset = allocate(h.header, block.size());
-    if (!blockOffset) return finish(h, false);
-    record.dataOffset = *blockOffset;
-    record.dataLength = length;
-    record.storedLength = static_cast<std::uint16_t>(block.size());
-    markChanged(h.header);
-    const bool written = (block.empty() || storeio::writeAt(h.stream, *blockOffset, block)) &&
-                         writeHeader(h) &&
-                         storeio::writeAt(h.stream, record.ownOffset, record.encode());
-    return finish(h, written);
-  }
+  if (where.outcome == Lookup::found) return replaceItem(h, where.record, length, block);
 
   if (h.header.itemCount >= dict::kMaxItems) return false;
   if (!prepareHeapWrite(h)) return finish(h, false);
@@ -512,21 +545,16 @@
   const ItemRecord& r = where.record;
   const std::uint16_t wanted = std::min(bufferSize, r.dataLength);
   const bool encoded = h.header.compressed != 0 && r.storedLength < r.dataLength;
-  const std::uint16_t blockLength = encoded ? r.storedLength : wanted;
   if (!encoded && r.storedLength != r.dataLength) return nullptr;
-  if (blockLength > 0 && (r.dataOffset < h.header.dataStart || r.dataOffset > h.header.endOfData ||
-                          h.header.endOfData - r.dataOffset < blockLength))
+  std::uint16_t delivered = wanted;
+  if (encoded) {
+    std::vector<std::uint8_t> stored(r.storedLength);
+    if (!readBlock(h, r, stored)) return nullptr;
+    int decoded = 0;
+    Decode(buffer, &decoded, wanted, stored.data(), r.storedLength);
+    delivered = static_cast<std::uint16_t>(std::clamp(decoded, 0, int{wanted}));
+  } else if (!readBlock(h, r, std::span(buffer, wanted))) {
     return nullptr;
-  std::uint16_t delivered = 0;
-  if (encoded) {
-    std::vector<std::uint8_t> stored(blockLength);
-    if (!storeio::readAt(h.stream, r.dataOffset, stored)) return nullptr;
-    int decoded = 0;
-    Decode(buffer, &decoded, wanted, stored.data(), blockLength);
-    delivered = static_cast<std::uint16_t>(std::clamp(decoded, 0, int{wanted}));
-  } else {
-    if (!storeio::readAt(h.stream, r.dataOffset, std::span(buffer, wanted))) return nullptr;
-    delivered = wanted;
   }
   if (outLength != nullptr) *outLength = delivered;
   return buffer;
@@ -615,12 +643,10 @@
   if (target.outcome == Lookup::damaged) return false;
   const bool replacesOther =
       target.outcome == Lookup::found && target.record.ownOffset != old.record.ownOffset;
-  std::string replacedName;
-  if (replacesOther) {
-    auto item = readItem(h, target.record.ownOffset);
-    if (!item) return false;
-    replacedName = item->name;
-  }
+  // The item already bears the new name, letter case included: there is nothing to write. A
+  // name that differs only in case is the same item too, but has to be stored anew.
+  if (target.outcome == Lookup::found && !replacesOther && target.name == newKey)
+    return finish(h, true);
   if (!prepareHeapWrite(h)) return finish(h, false);
 
   // The renamed record: the old item's data under the new name string.
@@ -668,7 +694,7 @@
   if (!finish(h, written)) return false;
   if (h.haveList) {
     eraseName(h.names, oldName);
-    if (replacesOther) eraseName(h.names, replacedName);
+    if (replacesOther) eraseName(h.names, target.name);
     insertSorted(h.names, std::string(newKey));
     remember(h);
   }
